The typed wrappers in the plugin API pick the compiled element's class by hand in each accessor, separately from the kind they check. If the two disagree, the code still compiles and reads a wrong object's memory layout. The repeat accessors add to this: the helper behind them treats any type that is not reluctant as greedy, and it returns its results through pointers that six near-identical bodies have to set up. Please rework this part so that a mismatch of kind and class cannot slip into an accessor. Plugins must get exactly the same answers as today.

Most typed accessors follow one pattern. They call ElementAs with a class as the template argument and a kind as the run-time argument, then read a field if the result is not null. For example, CZelString::IsIgnoreCase asks for CStringElement<unsigned short> and passes ELEMENT_STRING. The check inside ElementAs compares the element's m_nKind with the number it was given, and the static_cast goes to the class it was given. Nothing relates the two arguments to each other.

That is the weakness. An accessor that named CBackrefElement<unsigned short> and passed ELEMENT_BRACKET would compile without a word, pass the kind check on a real bracket, and then read m_bRightLeft from an object that has no such member. The pairings in place today are all correct, so there is no wrong answer to repair. However, the pairing is restated in every accessor, and the compiler helps with none of them.

RepeatBounds has the same problem in another shape. It receives the record type as an int and chooses the class with an if: ELEMENT_RELUCTANT goes through CReluctantElement, and everything else goes through CGreedyElement. The else branch is right for ELEMENT_GREEDY and ELEMENT_POSSESSIVE, because the possessive element derives from the greedy one. It would be just as willing to accept a type that has nothing to do with repeats.

Its interface is also awkward. It returns a bool that none of the six callers looks at, and it writes through two pointers. Each caller therefore declares min and max, sets both to 0, passes both addresses and returns one of them. The zero that a mismatched handle must answer depends on that initialisation being repeated correctly in six bodies, instead of being a property of the helper.

I want the kind to determine the class. A small template, ElementOfKind, is specialised once per kind with the class as its Type member. ElementAs then takes only the kind as its template argument and derives its return type from it. An accessor says ElementAs<ELEMENT_BRACKET>(m_pRecord) and receives a CBracketElement<unsigned short> pointer, so asking that pointer for m_bRightLeft is a compile error. A kind with no specialisation has no Type, so it does not compile either.

The opposite direction, from class to kind, would need about as many entries and would also work for ElementAs. I prefer to start from the kind because of the repeats. ELEMENT_GREEDY and ELEMENT_POSSESSIVE are both read through CGreedyElement today, and a class can map to only one kind, whereas two kinds can map to the same class without trouble. The accessors also read better this way, since the kind is what distinguishes the wrappers.

Another possibility is dynamic_cast, which would let the object itself decide. I reject it because it changes the question being asked: a possessive element is also a CGreedyElement by inheritance, so the cast would succeed where the kind comparison says no. It also adds a dependency on run-time type information to code that already has a kind field for this purpose.

RepeatBounds becomes a template on the type and returns a RepeatRange holding min and max. The range starts as 0 and 0 and is returned unchanged when there is no record, no element, or a record of another type. The class comes from ElementOfKind, so the if disappears, and using the helper with something like ELEMENT_STRING fails to compile because CStringElement has no m_nMin. Each accessor shrinks to returning one member of the range.

One difference between the two helpers has to survive. ElementAs compares the compiled element's own m_nKind, while RepeatBounds compares the record's type. The record type can differ from the element's kind, because the tree has additional types for whole groups and mode modifiers. For plain repeats the two probably always agree, but building RepeatBounds on top of ElementAs would quietly replace one test with the other. I keep the record type check and the comment that points it out.

CZelCombination::IsRightLeft writes out the null checks, the ELEMENT_LIST comparison and the cast by itself. These are exactly the tests in ElementAs, so it can use the same call as its neighbours. For an empty handle, a record without an element or an element of another kind it returns 0 as before, and for a list it returns m_bRightLeft converted to int, which is again 0 or 1.

A greedy repeat with m_nMin 2 and m_nExtra 3 shows that the results hold. At present RepeatBounds forms the sum 5 in 64 bits, stores 2 and 5 through the pointers, and the accessors return 2 and 5. With the new form the sum is the same 5, the range holds 2 and 5, and the accessors return those members. If the sum exceeds TARNO_INFINITE, the maximum is capped at TARNO_INFINITE in both forms, because that expression keeps its comparison and its cast.

A mismatched handle is the other case to follow. When CZelGreedy wraps a string element, the record type is not ELEMENT_GREEDY, so RepeatBounds currently returns false, and the caller returns the 0 it had put into min or max. In the new form the helper returns the range with both members 0. An empty handle takes the same path. The program's own tests already rely on this, since they expect GetMaximum of a greedy view to be 0 once the element is gone.

The template argument requires the ELEMENT_ constants to be compile-time constants. They are probably enumerators in the engine headers, in which case they convert to the int parameter without a cast, but that is worth confirming in the first build. The specialisations must also have distinct values, which follows from the kinds being distinct codes that the plugin API passes on. The exported classes and their signatures stay the same, so plugins do not need to be rebuilt.

Since no answer changes, the tests should pin the current ones. For the repeats, that means the minimum and maximum of a greedy, a possessive and a reluctant repeat, an unbounded one, and 0 from each view placed over another kind. For the others, a right-to-left list seen through CZelCombination and a few wrappers over a foreign kind cover the shared check. The protection against a mismatched pairing needs no run-time test, because the compiler enforces it.

@@ -10,36 +10,48 @@
 // string instead of a null pointer.
 const unsigned short kEmptyText[1] = {0};
 
-// Answers the compiled element as T only when the element's own kind (not the record's type)
-// equals kind; an empty handle, a record with no element or another kind gives null.
-template <class T>
-const T* ElementAs(const ElementRecord* r, int kind) {
+// The class a compiled element of each kind is read through. An accessor names only the kind;
+// a kind without an entry here does not compile.
+template <int kind> struct ElementOfKind;
+template <> struct ElementOfKind<ELEMENT_STRING> { typedef CStringElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_LIST> { typedef CListElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_BRACKET> { typedef CBracketElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_BACKREF> { typedef CBackrefElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_BOUNDARY> { typedef CBoundaryElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_POSIX> { typedef CPosixElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_CHARSET> { typedef CCharsetElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_CONDITIONAL> { typedef CConditionalElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_DELEGATE> { typedef CDelegateElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_FIXED> { typedef CFixedRepeatElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_ASSERTION> { typedef CAssertionElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_GREEDY> { typedef CGreedyElement<unsigned short> Type; };
+// The possessive element derives from the greedy one, which holds its bounds.
+template <> struct ElementOfKind<ELEMENT_POSSESSIVE> { typedef CGreedyElement<unsigned short> Type; };
+template <> struct ElementOfKind<ELEMENT_RELUCTANT> { typedef CReluctantElement<unsigned short> Type; };
+
+// Answers the compiled element as its class only when the element's own kind (not the record's
+// type) equals kind; an empty handle, a record with no element or another kind gives null.
+template <int kind>
+const typename ElementOfKind<kind>::Type* ElementAs(const ElementRecord* r) {
   if (!r || !r->element || r->element->m_nKind != kind) return nullptr;
-  return static_cast<const T*>(r->element);
+  return static_cast<const typename ElementOfKind<kind>::Type*>(r->element);
 }
 
 // The repeat fields shared by greedy, possessive and reluctant repeats.
-bool RepeatBounds(const ElementRecord* r, int type, int* min, int* max) {
-  // This checks the record's type, not the element's kind. A reluctant repeat is read through the
-  // reluctant element, and the other callers' types through the greedy element; both hold a
-  // minimum and an extra count above it.
-  if (!r || !r->element || r->type != type) return false;
-  const HostElement* e = r->element;
-  int m, extra;
-  if (type == ELEMENT_RELUCTANT) {
-    m = static_cast<const CReluctantElement<unsigned short>*>(e)->m_nMin;
-    extra = static_cast<const CReluctantElement<unsigned short>*>(e)->m_nExtra;
-  } else {
-    m = static_cast<const CGreedyElement<unsigned short>*>(e)->m_nMin;
-    extra = static_cast<const CGreedyElement<unsigned short>*>(e)->m_nExtra;
-  }
+struct RepeatRange { int min, max; };
+template <int type>
+RepeatRange RepeatBounds(const ElementRecord* r) {
+  // This checks the record's type, not the element's kind; any other type leaves both bounds 0.
+  RepeatRange range = {0, 0};
+  if (!r || !r->element || r->type != type) return range;
+  const auto* e = static_cast<const typename ElementOfKind<type>::Type*>(r->element);
   // The sum is formed in 64 bits so a large extra count cannot overflow int, then capped at
   // TARNO_INFINITE: minimum 2 with extra 3 gives maximum 5, and any sum above the cap answers the
   // cap.
-  long long top = static_cast<long long>(m) + extra;
-  *min = m;
-  *max = top > TARNO_INFINITE ? TARNO_INFINITE : static_cast<int>(top);
-  return true;
+  long long top = static_cast<long long>(e->m_nMin) + e->m_nExtra;
+  range.min = e->m_nMin;
+  range.max = top > TARNO_INFINITE ? TARNO_INFINITE : static_cast<int>(top);
+  return range;
 }
 
 // A capture group's record holds a list element whose first member is the opening bracket; the
@@ -187,22 +199,22 @@
 // Typed wrappers
 
 void CZelString::GetString(const unsigned short*& text, int& length) const {
-  const auto* s = ElementAs<CStringElement<unsigned short>>(m_pRecord, ELEMENT_STRING);
+  const auto* s = ElementAs<ELEMENT_STRING>(m_pRecord);
   // The text is the string element's own characters, not the slice of the pattern buffer.
   text = s ? s->GetChars() : kEmptyText;
   length = s ? s->m_nLength : 0;
 }
 int CZelString::IsIgnoreCase() const {
-  const auto* s = ElementAs<CStringElement<unsigned short>>(m_pRecord, ELEMENT_STRING);
+  const auto* s = ElementAs<ELEMENT_STRING>(m_pRecord);
   return s && s->m_bIgnoreCase;
 }
 int CZelString::IsRightLeft() const {
-  const auto* s = ElementAs<CStringElement<unsigned short>>(m_pRecord, ELEMENT_STRING);
+  const auto* s = ElementAs<ELEMENT_STRING>(m_pRecord);
   return s && s->m_bRightLeft;
 }
 int CZelCombination::IsRightLeft() const {
-  if (!m_pRecord || !m_pRecord->element || m_pRecord->element->m_nKind != ELEMENT_LIST) return 0;
-  return static_cast<const CListElement<unsigned short>*>(m_pRecord->element)->m_bRightLeft;
+  const auto* l = ElementAs<ELEMENT_LIST>(m_pRecord);
+  return l && l->m_bRightLeft;
 }
 int CZelCapture::GetGroupNo() const {
   const auto* b = OpeningBracket(m_pRecord);
@@ -219,97 +231,85 @@
   return b ? b->m_nBalance : -1;
 }
 int CZelBracket::GetGroupNo() const {
-  const auto* b = ElementAs<CBracketElement<unsigned short>>(m_pRecord, ELEMENT_BRACKET);
+  const auto* b = ElementAs<ELEMENT_BRACKET>(m_pRecord);
   return b ? b->m_nGroup : 0;
 }
 int CZelBracket::IsLeftBracket() const {
-  const auto* b = ElementAs<CBracketElement<unsigned short>>(m_pRecord, ELEMENT_BRACKET);
+  const auto* b = ElementAs<ELEMENT_BRACKET>(m_pRecord);
   return b && !b->m_bClosing;
 }
 const unsigned short* CZelBracket::GetGroupName() const {
-  const auto* b = ElementAs<CBracketElement<unsigned short>>(m_pRecord, ELEMENT_BRACKET);
+  const auto* b = ElementAs<ELEMENT_BRACKET>(m_pRecord);
   return (b && !m_pRecord->name.empty()) ? m_pRecord->name.data() : kEmptyText;
 }
 int CZelBackreference::GetGroupNo() const {
-  const auto* b = ElementAs<CBackrefElement<unsigned short>>(m_pRecord, ELEMENT_BACKREF);
+  const auto* b = ElementAs<ELEMENT_BACKREF>(m_pRecord);
   return b ? b->m_nGroup : 0;
 }
 int CZelBackreference::IsRightLeft() const {
-  const auto* b = ElementAs<CBackrefElement<unsigned short>>(m_pRecord, ELEMENT_BACKREF);
+  const auto* b = ElementAs<ELEMENT_BACKREF>(m_pRecord);
   return b && b->m_bRightLeft;
 }
 int CZelBoundary::GetBoundaryType() const {
-  const auto* b = ElementAs<CBoundaryElement<unsigned short>>(m_pRecord, ELEMENT_BOUNDARY);
+  const auto* b = ElementAs<ELEMENT_BOUNDARY>(m_pRecord);
   return b ? b->m_nType : 0;
 }
 int CZelBoundary::GetYes() const {
-  const auto* b = ElementAs<CBoundaryElement<unsigned short>>(m_pRecord, ELEMENT_BOUNDARY);
+  const auto* b = ElementAs<ELEMENT_BOUNDARY>(m_pRecord);
   return b && b->m_bYes;
 }
 int CZelPosix::GetYes() const {
-  const auto* p = ElementAs<CPosixElement<unsigned short>>(m_pRecord, ELEMENT_POSIX);
+  const auto* p = ElementAs<ELEMENT_POSIX>(m_pRecord);
   return p && p->m_bYes;
 }
 int CZelPosix::IsRightLeft() const {
-  const auto* p = ElementAs<CPosixElement<unsigned short>>(m_pRecord, ELEMENT_POSIX);
+  const auto* p = ElementAs<ELEMENT_POSIX>(m_pRecord);
   return p && p->m_bRightLeft;
 }
 int CZelCharacterset::GetYes() const {
-  const auto* c = ElementAs<CCharsetElement<unsigned short>>(m_pRecord, ELEMENT_CHARSET);
+  const auto* c = ElementAs<ELEMENT_CHARSET>(m_pRecord);
   return c && c->m_bYes;
 }
 int CZelCharacterset::IsRightLeft() const {
-  const auto* c = ElementAs<CCharsetElement<unsigned short>>(m_pRecord, ELEMENT_CHARSET);
+  const auto* c = ElementAs<ELEMENT_CHARSET>(m_pRecord);
   return c && c->m_bRightLeft;
 }
 int CZelConditional::GetGroupNo() const {
-  const auto* c = ElementAs<CConditionalElement<unsigned short>>(m_pRecord, ELEMENT_CONDITIONAL);
+  const auto* c = ElementAs<ELEMENT_CONDITIONAL>(m_pRecord);
   return c ? c->m_nGroup : 0;
 }
 // A recursion's record has type ELEMENT_DELEGATE, equal to ZEL_RECURSIVE, so the group number is
 // read from the delegate element.
 int CZelRecursive::GetGroupNo() const {
-  const auto* d = ElementAs<CDelegateElement<unsigned short>>(m_pRecord, ELEMENT_DELEGATE);
+  const auto* d = ElementAs<ELEMENT_DELEGATE>(m_pRecord);
   return d ? d->m_nGroup : 0;
 }
 int CZelGreedy::GetMinimum() const {
   // The bounds stay 0 when RepeatBounds finds no repeat of this type, so an empty or mismatched
   // handle answers 0.
-  int min = 0, max = 0;
-  RepeatBounds(m_pRecord, ELEMENT_GREEDY, &min, &max);
-  return min;
+  return RepeatBounds<ELEMENT_GREEDY>(m_pRecord).min;
 }
 int CZelGreedy::GetMaximum() const {
-  int min = 0, max = 0;
-  RepeatBounds(m_pRecord, ELEMENT_GREEDY, &min, &max);
-  return max;
+  return RepeatBounds<ELEMENT_GREEDY>(m_pRecord).max;
 }
 int CZelReluctant::GetMinimum() const {
-  int min = 0, max = 0;
-  RepeatBounds(m_pRecord, ELEMENT_RELUCTANT, &min, &max);
-  return min;
+  return RepeatBounds<ELEMENT_RELUCTANT>(m_pRecord).min;
 }
 int CZelReluctant::GetMaximum() const {
-  int min = 0, max = 0;
-  RepeatBounds(m_pRecord, ELEMENT_RELUCTANT, &min, &max);
-  return max;
+  return RepeatBounds<ELEMENT_RELUCTANT>(m_pRecord).max;
 }
 int CZelPossessive::GetMinimum() const {
-  int min = 0, max = 0;
-  RepeatBounds(m_pRecord, ELEMENT_POSSESSIVE, &min, &max);
-  return min;
+  return RepeatBounds<ELEMENT_POSSESSIVE>(m_pRecord).min;
 }
 int CZelPossessive::GetMaximum() const {
-  int min = 0, max = 0;
-  RepeatBounds(m_pRecord, ELEMENT_POSSESSIVE, &min, &max);
-  return max;
+  return RepeatBounds<ELEMENT_POSSESSIVE>(m_pRecord).max;
 }
 int CZelFixedrepeat::GetMinimum() const {
-  const auto* f = ElementAs<CFixedRepeatElement<unsigned short>>(m_pRecord, ELEMENT_FIXED);
+  const auto* f = ElementAs<ELEMENT_FIXED>(m_pRecord);
   return f ? f->m_nCount : 0;
 }
 int CZelAssertion::GetYes() const {
-  const auto* a = ElementAs<CAssertionElement<unsigned short>>(m_pRecord, ELEMENT_ASSERTION);
+  const auto* a = ElementAs<ELEMENT_ASSERTION>(m_pRecord);
   return a && a->m_bPositive;
 }
 
